When the encoder refuses a format, the error lists the channel count, the rate and the quality, but not which of them is the problem. Someone writing a sound description has to change values one by one until it encodes. The message should also say whether another quality would work, whether another rate would work, or whether changing just one of them is not enough. Accepted formats should encode as they do now.

When `vorbis_encode_init_vbr` returns nonzero, the present code builds a message from the three values it passed in and returns false. The message is accurate, but it only repeats the request. The rate and the quality can each cause a refusal, and the text gives both the same weight. The caller in soundgen takes channels and rate from a description, so the person reading the error is probably the one who wrote those numbers and needs to know which one to change.

The return code is the first thing to consider, but as far as I know libvorbis reports an unsupported rate and an unsupported quality with the same "not implemented" code. Translating it would give a longer message with no more information. A table of accepted rates and qualities in this code would duplicate the library's own limits and could drift from them. Asking the encoder again is more reliable: if the same channels and rate are accepted at an ordinary quality, the quality is at fault, and if the same channels and quality are accepted at an ordinary rate, the rate is.

For the ordinary values I use quality 0.5, well inside the documented scale of -0.1 to 1, and 44100 Hz, a rate that libvorbis certainly supports. Each probe works on a `vorbis_info` of its own, which it initialises and clears, so the `info` inside `TVorbisEncoder` is left to its destructor as before. The probes only choose settings and encode no samples, and they run only after a refusal, so an accepted format follows the same path as today.

Take one channel at 22050 Hz with quality -0.5, which is below the scale. The message today is "the encoder refuses 1 channel(s) at 22050 Hz, quality -0.500000". With the change the first probe asks for 22050 Hz at 0.5, which should be accepted, and the message continues with ": another quality would do at this rate". For two channels at 300000 Hz and quality 0.3, a rate that libvorbis probably refuses, the first probe fails, the second succeeds at 44100 Hz, and the ending becomes ": another rate would do at this quality". With 300000 Hz and -0.5 together, both probes fail, and the message says that changing only one of the two is not enough.

The existing wording stays as the start of the message, so anything that looks for that part still finds it, but an exact comparison of the whole text would have to be extended. A test should pin down the three endings with a bad quality, a bad rate and both at once, and check that the function still returns false in each case. It should avoid rates close to the library's limits, because those belong to libvorbis and may differ between its versions.

@@ -70,6 +70,31 @@
     }
 }
 
+// Whether the encoder takes these settings, tried on an info of its own.
+bool EncoderAccepts(int channels, int rate, float quality)
+{
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const bool accepted = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
+    vorbis_info_clear(&info);
+    return accepted;
+}
+
+// For settings that the encoder refused: which of them to change, as the end of a message.
+// The encoder itself is asked, with one setting at a time replaced by an ordinary value, so
+// that its limits are not repeated here.
+std::string RefusalAdvice(int channels, int rate, float quality)
+{
+    // Well inside the quality scale of libvorbis, which runs from -0.1 to 1.
+    constexpr float kOrdinaryQuality = 0.5f;
+    constexpr int kOrdinaryRate = 44100;
+    if (EncoderAccepts(channels, rate, kOrdinaryQuality))
+        return "another quality would do at this rate";
+    if (EncoderAccepts(channels, kOrdinaryRate, quality))
+        return "another rate would do at this quality";
+    return "changing only the rate or only the quality is not enough";
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate, float quality,
@@ -83,7 +108,7 @@
     TVorbisEncoder e;
     if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) {
         *error = "the encoder refuses " + std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
-                 " Hz, quality " + std::to_string(quality);
+                 " Hz, quality " + std::to_string(quality) + ": " + RefusalAdvice(channels, rate, quality);
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "soundgen");
